The real-file TIFF test reads each window only once, inside the image and with all channels in file order. Regressions in other kinds of read go unnoticed: single channels, a different channel order, part of a larger buffer, or a window that overlaps the image edge. For lossless files, the window should also be checked with each channel alone, with the channels reversed, and as the inner part of a larger buffer whose other bytes stay untouched. Masks should also be checked across their corners. A checksum mismatch should show both values, and a mask failure should identify the mask.

CheckWindow creates one raster I/O object over AllChannels(nChannels), takes the four numbers of the window fact, and calls the short form of ReadWindow once. The result goes into Crcs and is compared with window_crc32. That is a good check of decoding, but it covers a single path: all channels together, in ascending order, into a buffer of exactly the window's size.

IRasterIO promises more than that. It hands out channels in the order of the list it was given. Its long form of ReadWindow accepts an origin outside the image, fills only the requested part of the buffer, and leaves every other byte as it was. Choosing channels out of a block and clipping a window are probably handled by different code from the plain case, so a mistake there can damage pixels while the present test still passes. Real files are a good place to test this, because they bring layouts and codecs that a small synthetic file rarely combines.

The table already holds what I need for the channel reads. Its window_crc32 value is a list with one checksum per channel, joined with semicolons. A read of channel 2 alone must therefore reproduce the second checksum, and a read of the reversed list must reproduce the same checksums in reverse order. No new column is required, and the expected values come from the table instead of from another read by the same program.

I put this into a helper, CheckChannels, which takes a channel list, builds the expected text from that list, and opens its own I/O object. CheckWindow calls it once for each channel alone and once for the reversed list. Trying every permutation would cost far more and say little extra: the single lists pin down the selection of a channel, and the reversed list pins down the order. An image with one channel skips these calls, because its first read is already the read of that channel alone.

The long form gets a separate helper, CheckInnerPart. It uses a buffer with one more pixel on every side of the window and asks only for the inner part. The expected buffer is filled with a marker byte, UNTOUCHED, and the rows of the first read are copied into its middle. Comparing the two whole buffers checks the position of the pixels and the silence around them at the same time. This catches a read that fills the whole buffer although only a part was requested, which a comparison of the inner pixels alone would miss.

Take a three-channel file with 8-bit samples and the window fact 0 0 2 2. Today the test allocates 12 bytes, reads them once and is done. With the new checks, the same 12 bytes are also read into a buffer of 4 by 4 pixels, which is 48 bytes, from origin -1, -1. The other 36 bytes must still be 0xA5. After that come three reads of 4 bytes, one per channel, and one read of 12 bytes for the list 3, 2, 1. If the table says a1;b2;c3, shortened here, the last read must give c3;b2;a1.

The window of the table need not touch the edge of the image, so CheckInnerPart does not reliably exercise clipping. Masks are better for that, since CheckMask already holds the complete mask from ReadAll, and any pixel near an edge can be looked up there. The new helper CheckCorners reads a window 32 pixels square around each of the four corners and asks for all of it. Pixels inside the mask must equal those of the full read, and positions outside must keep the marker byte.

For a mask of 100 by 80 pixels, the windows start at -16, -16, then 84, -16, then -16, 64 and finally 84, 64. In each of them 256 of the 1024 bytes lie inside the mask and 768 must stay 0xA5. Under the present lines none of these positions is requested in a window that crosses the edge. A mask smaller than 16 pixels needs no special case, because each position is tested against all four edges, so a window may hang over on several sides.

I considered a framed read of the complete mask instead of the four corners. It would need at least a second buffer of the mask's size, and a mask can be large. The corner windows need only two buffers of 1024 bytes at a time and still cross every edge. CheckCorners runs directly after ReadAll, before the checksum comparison, because CheckMask returns early when the first checksum matches. It also runs before the multiplication by 255, so it compares the bytes as they are handed out.

Lossy files need care. The present assertion accepts any checksum for them, because their decoded values need not agree with the table. I keep that and return after the first read. I could compare their additional reads with the first read instead, but for a lossy codec it would have to be checked first whether decoding a part of a block always gives the same values as decoding all of it. A test must not demand more than is known to hold, so the additional window reads stay with lossless files.

The present assertion also reports poorly. It wraps the comparison in EXPECT_TRUE with an or, so a failure prints a boolean and not the checksums. Once lossy files have returned, a plain equality is possible, and it prints both lists so that the differing channel is visible. I choose ASSERT_EQ there, because the later checks build on the same pixels and on one checksum per channel. It leaves only CheckWindow, so whatever follows that call still runs.

Half-precision files need no separate treatment. The window is read in the type that GetDataType gives, which is 4-byte floats for them, and Crcs narrows the values when IsHalf is true. CheckChannels passes the same value size and the same flag, so its checksums are comparable with the table in the same way. CheckInnerPart compares raw bytes of two reads of the same type, so it needs neither, and a not-a-number in the pixels does not disturb it.

One file can have several masks, some at full size and some at overview levels, and a failed corner comparison would not say which one it belongs to. The loop in CheckMasks therefore sets a trace with the mask's fact, which contains its size. The corner message adds the position of the window, and the message of CheckChannels adds the list of channels. With these a failure can be placed without a debugger.

The four numbers of the window now travel through several functions, so I group them in a small struct, Window. Passing four unsigned values next to a byte count would make it easy to swap two of them unnoticed. The comment at the head of the file describes what is compared, so it has to mention the additional reads. The existing comparisons of bits, block size, mask size and mask checksum stay as they are, and no further header is needed, since algorithm is already included.

@@ -1,7 +1,9 @@
 /*
  * For each folder of real TIFF files, every row of the facts table whose file lies in that folder
  * is opened and compared with the table. The comparison covers value bits, tile size, a window's
- * per-channel CRC32, every mask at full size and at overview levels, and the colour table.
+ * per-channel CRC32, every mask at full size and at overview levels, and the colour table. The
+ * window of a lossless file is also read channel by channel, with the channels reversed and as part
+ * of a larger buffer, and every mask is also read in windows that reach over its corners.
  * Checksums are taken with zlib so they can be compared with the hexadecimal texts of the table. A
  * folder without files is skipped.
  */
@@ -29,6 +31,18 @@
 using krv::test::OpenTif;
 using krv::test::ReadAll;
 using Bytes = std::vector<unsigned char>;
+
+// Buffers are filled with this byte before a read that has to leave some of their bytes as they are.
+constexpr unsigned char UNTOUCHED = 0xA5;
+
+// A rectangle of the image, in pixels.
+struct Window
+{
+    unsigned int mnX = 0;
+    unsigned int mnY = 0;
+    unsigned int mnWidth = 0;
+    unsigned int mnHeight = 0;
+};
 
 // Returns the CRC32 of the bytes as eight lowercase hexadecimal digits; crc32(0, nullptr, 0) gives
 // the starting value.
@@ -66,6 +80,43 @@
     return text;
 }
 
+// Reads the window again with the long form of ReadWindow, as the inner part of a buffer that has one more pixel on
+// every side. Those pixels are not asked for, so their bytes must stay as they were. oPixels: the window as the short
+// form gave it.
+void CheckInnerPart(krv::datasources::IRasterIO& oIO, const Window& oWindow, std::size_t nPixelBytes,
+                    const Bytes& oPixels)
+{
+    const std::size_t nRowBytes = oWindow.mnWidth * nPixelBytes;
+    const std::size_t nPitch = nRowBytes + 2 * nPixelBytes;
+    Bytes oExpected(nPitch * (std::size_t{oWindow.mnHeight} + 2), UNTOUCHED);
+    for (std::size_t nRow = 0; nRow < oWindow.mnHeight; ++nRow)
+        std::copy_n(oPixels.data() + nRow * nRowBytes, nRowBytes,
+                    oExpected.data() + (nRow + 1) * nPitch + nPixelBytes);
+    Bytes oBuffer(oExpected.size(), UNTOUCHED);
+    // The origin may be -1, which the long form allows.
+    oIO.ReadWindow(static_cast<int>(oWindow.mnX) - 1, static_cast<int>(oWindow.mnY) - 1, oWindow.mnWidth + 2,
+                   oWindow.mnHeight + 2, 1, 1, oWindow.mnWidth, oWindow.mnHeight, oBuffer.data());
+    EXPECT_TRUE(oBuffer == oExpected) << "the window as the inner part of a larger buffer";
+}
+
+// Reads the window through an I/O object over the listed channels alone. The checksums must be those that the table
+// has for these channels, in the order of the list.
+void CheckChannels(const Facts& oFacts, const OpenTif& oFile, const Window& oWindow, std::size_t nValueBytes,
+                   const std::vector<unsigned int>& oChannels)
+{
+    const std::vector<std::string> oCrcs = oFacts.List("window_crc32");
+    std::string expected, names;
+    for (unsigned int nChannel : oChannels)
+    {
+        expected += (expected.empty() ? "" : ";") + oCrcs.at(nChannel - 1);
+        names += " " + std::to_string(nChannel);
+    }
+    const std::unique_ptr<krv::datasources::IRasterIO> poIO(oFile->GetRasterIO(oChannels));
+    Bytes oPixels(std::size_t{oWindow.mnWidth} * oWindow.mnHeight * oChannels.size() * nValueBytes);
+    poIO->ReadWindow(oWindow.mnX, oWindow.mnY, oWindow.mnWidth, oWindow.mnHeight, oPixels.data());
+    EXPECT_EQ(Crcs(oPixels, oChannels.size(), nValueBytes, oFacts.IsHalf()), expected) << "channels" << names;
+}
+
 void CheckWindow(const Facts& oFacts, const OpenTif& oFile)
 {
     const unsigned int nChannels = oFile->GetChanCount();
@@ -80,14 +131,51 @@
     {
         EXPECT_EQ(std::to_string(poIO->GetTileWidth()) + "x" + std::to_string(poIO->GetTileHeight()), oFacts["block"]);
     }
-    std::istringstream oWindow(oFacts["window"]);
-    unsigned int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
+    std::istringstream oText(oFacts["window"]);
+    Window oWindow;
     // The window fact is "x y width height".
-    oWindow >> nX >> nY >> nWidth >> nHeight;
-    Bytes oPart(std::size_t{nWidth} * nHeight * nChannels * nBytes);
-    poIO->ReadWindow(nX, nY, nWidth, nHeight, oPart.data());
-    // For lossy files the checksums need not match.
-    EXPECT_TRUE(oFacts.IsLossy() || Crcs(oPart, nChannels, nBytes, oFacts.IsHalf()) == oFacts["window_crc32"]);
+    oText >> oWindow.mnX >> oWindow.mnY >> oWindow.mnWidth >> oWindow.mnHeight;
+    Bytes oPart(std::size_t{oWindow.mnWidth} * oWindow.mnHeight * nChannels * nBytes);
+    poIO->ReadWindow(oWindow.mnX, oWindow.mnY, oWindow.mnWidth, oWindow.mnHeight, oPart.data());
+    // For lossy files the checksums need not match, so there is nothing to compare further reads with.
+    if (oFacts.IsLossy())
+        return;
+    ASSERT_EQ(Crcs(oPart, nChannels, nBytes, oFacts.IsHalf()), oFacts["window_crc32"]);
+    CheckInnerPart(*poIO, oWindow, nChannels * nBytes, oPart);
+    // An only channel was read alone already.
+    if (nChannels == 1)
+        return;
+    std::vector<unsigned int> oChannels = AllChannels(nChannels);
+    for (unsigned int nChannel : oChannels)
+        CheckChannels(oFacts, oFile, oWindow, nBytes, {nChannel});
+    std::reverse(oChannels.begin(), oChannels.end());
+    CheckChannels(oFacts, oFile, oWindow, nBytes, oChannels);
+}
+
+// Reads a square window around each corner of a mask. What lies inside must be as in oPixels, the whole mask, and the
+// bytes for what lies outside must stay as they were.
+void CheckCorners(krv::datasources::IRasterIO& oIO, const Bytes& oPixels)
+{
+    constexpr int nSide = 32;
+    const int nWidth = static_cast<int>(oIO.GetFileWidth());
+    const int nHeight = static_cast<int>(oIO.GetFileHeight());
+    for (int nTop : {-nSide / 2, nHeight - nSide / 2})
+        for (int nLeft : {-nSide / 2, nWidth - nSide / 2})
+        {
+            Bytes oExpected;
+            for (int nAt = 0; nAt < nSide * nSide; ++nAt)
+            {
+                const int nX = nLeft + nAt % nSide;
+                const int nY = nTop + nAt / nSide;
+                const bool bInside = nX >= 0 && nX < nWidth && nY >= 0 && nY < nHeight;
+                oExpected.push_back(bInside ? oPixels[static_cast<std::size_t>(nY) * static_cast<std::size_t>(nWidth) +
+                                                      static_cast<std::size_t>(nX)]
+                                            : UNTOUCHED);
+            }
+            Bytes oBuffer(oExpected.size(), UNTOUCHED);
+            oIO.ReadWindow(nLeft, nTop, nSide, nSide, 0, 0, nSide, nSide, oBuffer.data());
+            EXPECT_TRUE(oBuffer == oExpected) << "window at " << nLeft << ", " << nTop;
+        }
 }
 
 // The checksum of a mask; the table has masks of bytes as they stand and of bits as 0 and 255.
@@ -98,6 +186,7 @@
     EXPECT_EQ(std::to_string(oIO.GetFileWidth()) + "x" + std::to_string(oIO.GetFileHeight()),
               fact.substr(0, fact.rfind('x')));
     Bytes oPixels = ReadAll(oIO, 1);
+    CheckCorners(oIO, oPixels);
     const std::string crc = fact.substr(fact.find(':') + 1);
     if (Crc(oPixels) == crc)
         return;
@@ -114,6 +203,7 @@
     std::size_t nMasks = 0, nLevels = 0;
     for (const std::string& fact : oFacts.List("masks", ' '))
     {
+        SCOPED_TRACE("mask " + fact);
         // A mask as wide as the image is the next full-size bitmap; any other is the mask of the
         // next overview level, taken in order.
         const auto nWidth = static_cast<unsigned int>(std::stoul(fact));
